When a healed download in the healing tests ends with the wrong bytes, the failure says only that a comparison was false, and a download that fails outright does not say why. The part left after five failed retries is checked for its size but not its contents. These failures should say what went wrong and where, and the part's bytes should be checked too.

The test for a broken connection that goes on compares the finished file with `body` by writing `ReadWholeFile(dir / "file") == body` inside `EXPECT_TRUE`. When the two differ, GoogleTest can print only the expression and the value false. For a resumed download the most useful fact is where the bytes go wrong, because a fault at a cut points to the join between two tries, while a fault elsewhere points to something different. Two lines before it, `EXPECT_TRUE(outcome.read)` has a similar gap: `DownloadOutcome` carries `errorReason`, but the check does not print it.

The test for a connection that breaks every time has a gap in what it checks. It expects `file.part` to be 50050 bytes long, and its comment says that the part is there for the next start to go on with. A part of the right length with ten bytes written in the wrong place would pass, although going on from it would produce a damaged file.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but a mismatch would then dump two bodies of random bytes, 200000 bytes each, into the log. That is probably why the comparison sits inside `EXPECT_TRUE` today. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It gives the offset of the first difference and both sizes, so the message stays one line whatever the body holds. It takes `std::string_view`, so the part can be compared with the start of `body` without copying that start. A plain loop finds the offset, which needs no further header.

Suppose the finished file lacks its last ten bytes. Today the check reports that the comparison is false and nothing more. With the helper it says that the bytes differ from offset 199990 on, with 199990 bytes found and 200000 expected. If instead the file has the full length but the byte at 100000 is wrong, the offset is 100000, which is exactly the cut in the "once at half" case. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. Equal strings return success before the loop runs.

For the part, I keep the size check and add a comparison with the first 50050 bytes of `body`. This follows from the server's script: the first try delivers the first 50000 bytes, and each of the five retries delivers the ten bytes that come next. The expected contents are therefore as certain as the expected size. `outcome.errorReason` is only streamed into the message of the `read` check, so it changes what a failure prints and not when the check fails. The conditions that hold today are all still checked, and the part's contents are the one new expectation.

@@ -82,6 +82,22 @@
     // when no Range was sent.
     const auto start = at + 9;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Whether `actual` holds just the bytes of `expected`. A failure tells where they part instead of
+// printing two long random bodies: an offset at a cut points to the join between two tries.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on: found " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // Five retries make six tries in all; a retry unit of 5 ms keeps the growing waits short in tests.
@@ -162,9 +178,9 @@
 
         const DownloadOutcome outcome = Download(server.Url("/file"), dir.Path(), Healing);
 
-        EXPECT_TRUE(outcome.read);
+        EXPECT_TRUE(outcome.read) << outcome.errorReason;
         EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied 200000"});
-        EXPECT_TRUE(ReadWholeFile(dir / "file") == body);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "file"), body));
         // One retry per broken try.
         ASSERT_EQ(outcome.retries.size(), c.cuts.size());
         EXPECT_TRUE(outcome.retries[0].starts_with("try 2 of 6 in 1: The connection closed after"))
@@ -218,6 +234,10 @@
         << outcome.errorReason;
     // What came stays in the part, for the next start to go on with.
     EXPECT_EQ(fs::file_size(dir / "file.part"), 50000u + 5 * 10);
+    // Going on from it is only right when it is the body's start: each retry's ten bytes follow
+    // those of the try before.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "file.part"),
+                          std::string_view(body).substr(0, 50000 + 5 * 10)));
 }
 
 TEST(Healing, TheServerSaysHowLongToWaitAndWhatWillNotPass) {
